A counted animation from the asset catalogue plays a single pass, whatever loop count the catalogue gives, and its total duration covers that one pass, so effects vanish early. The older thing-type file loses counts above 127: 256 becomes forever and 200 becomes back and forth.

Counted animations should play the passes their assets ask for, up to 256, and the total duration should cover the same passes, stopping at the largest 32-bit value. Loop counts too large for the getters should read as the largest value that fits, not wrap. Animations that run forever or back and forth keep their behaviour.

The catalogue describes repetition with two fields, a loop type and an optional loop count. `unserializeAppearance` copies the type into `m_loopCount` and the count into `m_assetLoopCount`. The type for a counted animation is `LoopCounted`, whose value is 1, so `m_loopCount` holds 1 however many passes are wanted.

`getLoopPhase` and `getTotalDuration` look only at `m_loopCount`. The first compares `m_currentLoop` with `m_loopCount - 1`, and the second multiplies the sum of the maxima by `m_loopCount`, with a floor of 1. For a counted catalogue animation both therefore work with one pass, and the real count sits unused in `m_assetLoopCount`.

The older loader has a related fault. It reads a 32-bit loop count and casts it straight to `int8_t`, which keeps the low byte. Since the sign and the value 0 carry meaning here, the cast does more than shorten the count: it can change the kind of repetition altogether.

Take a counted catalogue animation with a loop count of 3 and two phases of 100 ms each. At phase 1 with `m_currentLoop` at 0, the present test is 0 < 0, so the animation stays on phase 1, and the total duration is 200. With the count respected, the test is 0 < 2, so it returns to phase 0 and `m_currentLoop` becomes 1. The next time round 1 < 2 holds as well, and at the third end 2 < 2 fails and the animation stops. The total becomes 600.

For the older file, a count of 200 is stored today as -56, which means back and forth, and 256 is stored as 0, which means forever. A count of 300 becomes 44 passes. Afterwards 200 gives 200 passes, while 256 and 300 both give 256 passes.

The obvious alternative is to write the catalogue's count into `m_loopCount` itself. That would make `getLoopCount` answer something other than the loop type for catalogue animations, and the field is only 8 bits wide, so counts above 127 would still be lost. I prefer to leave both fields as they are for the catalogue and derive the number of passes from them in one small function, `passesOf`, which the phase step and the total duration share. That way the two cannot disagree.

`passesOf` answers 1 when `m_loopCount` is 0 or negative, which matches the single pass that the total duration already uses for forever and back and forth. Otherwise it takes the asset's count, but no less than `m_loopCount` and no more than 256. The lower bound covers two cases. A counted message without a loop count stores 0 and still gets one pass. An older file with a count of 3 leaves `m_assetLoopCount` at its initial 1 and still gets three.

The upper bound comes from `m_currentLoop`, which is a `uint8_t`. If the pass limit were larger than 256, the counter would wrap from 255 to 0 and the animation would never end. With 256 passes the last comparison is 255 < 255, which fails as it should. Widening the counter would mean changing the class declaration, and 256 passes of an animation are probably more than any asset needs.

In `unserialize` I clamp the count to the range of `int8_t`, so a large positive count stays positive and a large negative one stays negative. When the clamp has cut a positive count, the full value goes into `m_assetLoopCount`, where `passesOf` finds it. For counts from -128 to 127 nothing is different, and `getAssetLoopCount` is not touched for them. For 200, `getLoopCount` answers 127 instead of -56.

Two arithmetic limits follow from this. The catalogue's count is unsigned, so a value above the largest `int32_t` turns negative under the present cast, and `passesOf` would then read it as a single pass; it has to saturate instead. The total duration can also be multiplied by up to 256 now, and 129 phases of 65,535 ms would already overflow 32 bits. I sum and multiply in 64 bits and saturate the result, using the same helper for both places.

Effects take their lifetime from `getTotalDuration` and their phase from `getPhaseAt` with a timer of their own. Since that function restarts the timer once the last phase has run through, a longer lifetime lets the passes repeat without any change there. The effect on the game is that counted effects stay on screen for all their passes, which is the purpose of this work. Passes are still counted when the animation steps on from its last phase, so an animation that starts in the middle has a shorter first pass.

Tests should pin the catalogue case with a count of 3, both for the total of 600 and for the phase sequence that ends on the last phase. They should also cover a missing count, a count next to the infinite and the back-and-forth loop types, and a count above 256. For the older file, 127, 128, 200 and 256 are the interesting values, together with a small count such as 3 to show that it plays as before. One case with many long phases should check that the total stops at 2,147,483,647.

@@ -7,13 +7,40 @@
 #include "framework/stdext/random.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+
+namespace {
+
+// The running pass is counted in 8 bits from 0: with more passes than this the count would wrap and never end.
+constexpr int32_t kMaxPasses = std::numeric_limits<uint8_t>::max() + 1;
+
+// The value, or the largest that 32 bits hold when it is beyond that.
+int32_t saturated(int64_t value)
+{
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// How often an animation runs through its phases; one pass for forever and back and forth. The asset's count
+// holds what the loop count cannot: the catalogue's passes, and those of an older file beyond 8 bits. Where
+// the asset's count is the smaller one, the loop count stands.
+int32_t passesOf(int8_t loopCount, int32_t assetLoopCount)
+{
+    if (loopCount <= 0) return 1;
+    return std::clamp<int32_t>(assetLoopCount, loopCount, kMaxPasses);
+}
+
+} // namespace
 
 void Animator::unserialize(int animationPhases, const FileStreamPtr& stream)
 {
     m_animationPhases = static_cast<uint16_t>(animationPhases);
     m_async = stream->getU8() == 0;
-    m_loopCount = static_cast<int8_t>(stream->get32());
+    // Held at the ends of 8 bits: the low byte alone could turn a high count into forever or back and forth.
+    const int32_t loopCount = stream->get32();
+    m_loopCount = static_cast<int8_t>(std::clamp<int32_t>(loopCount, std::numeric_limits<int8_t>::min(),
+                                                          std::numeric_limits<int8_t>::max()));
+    if (loopCount > m_loopCount) m_assetLoopCount = loopCount;
     m_startPhase = stream->get8();
     m_phaseDurations.clear();
     for (int i = 0; i < animationPhases; ++i) {
@@ -29,7 +56,8 @@
     m_animationPhases = static_cast<uint16_t>(animation.phases.size());
     m_async = !animation.synchronized;
     m_loopCount = animation.loopType;
-    m_assetLoopCount = static_cast<int32_t>(animation.loopCount.value_or(0));
+    // The loop type only tells that the passes are counted; how many there are stands here.
+    m_assetLoopCount = saturated(animation.loopCount.value_or(0));
     m_startPhase = static_cast<int8_t>(animation.defaultStartPhase);
     m_phaseDurations.clear();
     for (const AppearanceAnimation::Phase& phase : animation.phases)
@@ -91,11 +119,11 @@
 
 int32_t Animator::getTotalDuration() const
 {
-    // Summed in 32 bits: a few long phases pass 65,535 ms.
-    int32_t total = 0;
+    // Summed in 64 bits: many long phases times many passes go beyond 32.
+    int64_t total = 0;
     for (const PhaseDuration& duration : m_phaseDurations)
         total += duration.maximum;
-    return total * std::max<int32_t>(m_loopCount, 1);
+    return saturated(total * passesOf(m_loopCount, m_assetLoopCount));
 }
 
 int Animator::getPhaseDuration(int phase) const
@@ -115,7 +143,9 @@
 {
     if (m_phase + 1 < m_animationPhases) return m_phase + 1;
     if (m_loopCount == 0) return 0;
-    if (m_currentLoop < m_loopCount - 1) {
+    // The first pass is number 0, so the last one is the number of passes less one.
+    const int32_t lastLoop = passesOf(m_loopCount, m_assetLoopCount) - 1;
+    if (m_currentLoop < lastLoop) {
         ++m_currentLoop;
         return 0;
     }
